Reading the as-built form back loses precision in figures that nobody touched. The text fields show ten significant digits, and Read stores what it parses from them, so a wire diameter, tap load, band limit, joint gap or ultralinear percentage with more digits comes back rounded. A number whose text is still what the form shows for the current value, at its own place in a list, should keep that value exactly, as the spin boxes already do. A number typed differently should replace the old one as before, and the displayed texts should stay as they are.

Text formats an optional double with ten significant digits, and its comment says openly that Read then gets the rounded value. For a value such as 0.35 this is harmless, because ten digits carry it completely. For a value with more digits, the text in the field is only an approximation, yet Read treats it as the new truth. Showing the inputs and reading them back is therefore not neutral, even when the user has changed nothing.

The cause is in the assignments. The figure lambda sets value to the parsed number whenever the number is above zero, the ultralinear and joint gap blocks do the same within their ranges, and the taps and band are rebuilt from whatever numbers parses out of the words. None of these places asks whether the text still stands for the value that is already in the inputs. Since Read handles these fields together, an edit to one of them probably rounds the others as well.

The program already has a rule for this. ShowValue and TakeEdited in figure_box.h write a spin box's value back only where the user changed the box, precisely so that a figure with more digits than the box shows survives. The line edits deserve the same treatment. It also matters for comparisons, because DesignChoices has a defaulted operator==, so a difference in the eleventh digit is enough to make two otherwise equal designs unequal.

Take a wire diameter of 0.312345678912 with a decimal comma. Show writes "0,3123456789", and the present figure lambda stores 0.3123456789, so the last two digits are gone. With the new lines, the lambda formats the current value again, finds the same text and keeps 0.312345678912. If the user types "0,32", the text differs from the formatted current value and 0.32 is stored, exactly as it is now.

One alternative is to show more digits, either seventeen or the shortest text that reads back exactly. That changes what the user sees: long tails would appear in the fields, and the shortest form under 'g' may choose exponent notation for round numbers. Another is QLineEdit::isModified, but setText clears that flag, so a text set by code rather than typed would look untouched and be ignored. Remembering the shown texts would need extra state. Comparing the text with Text of the current value needs none, because Read receives both the inputs and the format.

The comparison goes into a small helper, Exact, beside Text. It returns the current value if there is one and its text equals the field's text, and the parsed number otherwise. I call it only after a text has parsed, and in figure, the ultralinear block and the joint gap block also only after the range test has passed. An empty text therefore still clears the value, and a zero in a figure field is still reported even if the current value is itself zero. Counts need nothing, since they are written with all their digits.

The taps and the band hold several numbers in one field, so comparing the whole text would be too coarse: changing one load would round the others. Instead, numbers takes the current values and compares word by word at the same place. With loads 4, 5.33333333333333 and 16, the field shows "4 5,333333333 16". If the user replaces 16 with 8, the present code stores 5.333333333 for the second load, while the new code keeps 5.33333333333333 and stores 8 for the third. A word at a place beyond the current list has nothing to compare with and is simply parsed.

Matching by place has a consequence that I accept. If the user removes the first load, the later ones move to other places, no longer match there and are parsed from their text. Searching the whole list for a matching text would cover that case, but two loads that differ only beyond the tenth digit would then collapse into one even in an untouched field. Also, the range tests for the taps and the band now see the kept value and not its rounded text. This makes a difference only where rounding would move a number onto or across a limit.

Show should write the band and the loads through Text as well. At present it repeats the toString call with 'g' and 10 in four places. The texts come out the same, but once Read compares against Text, a separate format in Show could drift away and silently bring the rounding back. The comments on Text and on figure have to change too, because they describe the rounding and the unconditional replacement.

A test should show inputs with more than ten digits in a wire diameter, the joint gap, the ultralinear percentage, the band and one tap, read them back at once and expect equal inputs, under both the comma and the point format. It should then change a single tap and check that the other loads are still exact. A typed figure must still replace the old one, an emptied field must still clear its value, and "0" in a wire field must still be reported without changing anything.

@@ -40,10 +40,17 @@
 }
 
 // Ten significant digits without trailing zeros: 0.35 stays 0.35 and does not become 0.3500000000.
-// A value with more digits is rounded in the field, and Read then gets the rounded one. No value
-// gives an empty text, which Read turns back into no value.
+// A value with more digits is rounded in the field only: Read finds the unrounded one again with
+// Exact. No value gives an empty text, which Read turns back into no value.
 QString Text(const std::optional<double>& value, NumberFormat format) {
   return value ? LocaleOf(format).toString(*value, 'g', 10) : QString();
+}
+// The value a field's text stands for, `number` being what the text parses to. A text that is
+// still the one Show writes for `current` stands for `current` itself, with the digits beyond the
+// ten shown; any other text was typed and stands for its number.
+double Exact(const QString& text, double number, const std::optional<double>& current,
+             NumberFormat format) {
+  return current && text == Text(current, format) ? *current : number;
 }
 // Written without a locale, hence without group separators, because Read parses whole numbers with
 // the plain toLongLong.
@@ -214,12 +221,12 @@
   // The three figures are separated by spaces, as Read expects them: from 30 Hz to 30000 Hz within
   // 1 dB gives "30 30000 1".
   band_->setText(in.band ? QStringLiteral("%1 %2 %3")
-                               .arg(LocaleOf(format).toString(in.band->from_hz, 'g', 10),
-                                    LocaleOf(format).toString(in.band->to_hz, 'g', 10),
-                                    LocaleOf(format).toString(in.band->db, 'g', 10))
+                               .arg(Text(in.band->from_hz, format), Text(in.band->to_hz, format),
+                                    Text(in.band->db, format))
                          : QString());
+  // Through Text, like every figure here, because Read compares each word with Text's.
   QStringList loads;
-  for (double load : in.taps_ohm) loads << LocaleOf(format).toString(load, 'g', 10);
+  for (double load : in.taps_ohm) loads << Text(load, format);
   taps_->setText(loads.join(QLatin1Char(' ')));
   ultralinear_->setText(Text(in.ultralinear_percent, format));
   class_->setCurrentIndex(in.pushPullClass == design::PushPullClass::B ? 1 : 0);
@@ -241,8 +248,9 @@
   const auto label = [&](QWidget* field) {
     return qobject_cast<QLabel*>(form_->labelForField(field))->text();
   };
-  // Empty text clears the value, and a number above zero replaces it. With a comma as decimal
-  // separator "0,35" gives 0.35, while "0" and "abc" are reported and change nothing.
+  // Empty text clears the value, and a number above zero replaces it unless it is still the text
+  // shown for the value. With a comma as decimal separator "0,35" gives 0.35, while "0" and "abc"
+  // are reported and change nothing.
   const auto figure = [&](QLineEdit* edit, std::optional<double>& value) {
     const QString text = edit->text().trimmed();
     if (text.isEmpty()) {
@@ -252,7 +260,7 @@
     bool ok = false;
     const double number = locale.toDouble(text, &ok);
     if (ok && number > 0)
-      value = number;
+      value = Exact(text, number, value, format);
     else
       problems << tr("%1: «%2» не число больше нуля").arg(label(edit), text);
   };
@@ -303,20 +311,26 @@
     in.dcCurrent_a = 0.0;
   TakeEdited(gap_, in.gap_mm);
   figure(bMax_, in.bMax_t);
-  // A list of numbers separated by spaces; none where a word is no number.
-  const auto numbers = [&](QLineEdit* edit) {
+  // A list of numbers separated by spaces; none where a word is no number. `current` has the
+  // values the inputs hold now, in the order of the words, so that changing one word of the list
+  // does not round the others.
+  const auto numbers = [&](QLineEdit* edit, const std::vector<double>& current) {
     std::vector<std::optional<double>> list;
     for (const QString& part : edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       bool ok = false;
       const double number = locale.toDouble(part, &ok);
+      // Stays empty for a word beyond the end of the current list.
+      std::optional<double> before;
+      if (list.size() < current.size()) before = current[list.size()];
       // A bad word keeps its place as an empty entry: "4 x 16" gives three entries, the second
       // without a value, so callers can check both the count and each word.
-      list.push_back(ok ? std::optional<double>(number) : std::nullopt);
+      list.push_back(ok ? std::optional<double>(Exact(part, number, before, format))
+                        : std::nullopt);
     }
     return list;
   };
   {  // loads separated by spaces, or nothing for the standard ones
-    const std::vector<std::optional<double>> parts = numbers(taps_);
+    const std::vector<std::optional<double>> parts = numbers(taps_, in.taps_ohm);
     std::vector<double> loads;
     // An empty field passes as well: no parts are left to fail, and the empty list is stored.
     bool good = parts.size() <= 16;
@@ -341,12 +355,15 @@
     if (text.isEmpty())
       in.ultralinear_percent.reset();
     else if (ok && percent > 0 && percent <= 100)
-      in.ultralinear_percent = percent;
+      in.ultralinear_percent = Exact(text, percent, in.ultralinear_percent, format);
     else
       problems << tr("%1: «%2» не число больше нуля").arg(label(ultralinear_), text);
   }
   {  // "FROM TO DB", or nothing for no band
-    const std::vector<std::optional<double>> parts = numbers(band_);
+    // In the order in which Show writes them.
+    std::vector<double> current;
+    if (in.band) current = {in.band->from_hz, in.band->to_hz, in.band->db};
+    const std::vector<std::optional<double>> parts = numbers(band_, current);
     // Makes sure that all three values exist before the range test below reads them. "30 30000 1"
     // passes; "30000 30 1" is refused because the band must rise.
     const bool three = parts.size() == 3 && parts[0] && parts[1] && parts[2];
@@ -368,7 +385,7 @@
     if (text.isEmpty())
       in.jointGap_mm.reset();
     else if (ok && number >= 0 && number <= 10)
-      in.jointGap_mm = number;
+      in.jointGap_mm = Exact(text, number, in.jointGap_mm, format);
     else
       problems << tr("%1: «%2» не число от 0 до 10").arg(label(jointGap_), text);
   }
